On the agent route, tools/list can fail because the agent's subscription is deleted or replaced while the list is being built. The request then ends in a "subscription not found" error, although a list sent a moment later would succeed. We want such a list to reflect the agent's current binding instead of failing. Endpoints with a fixed description binding should keep reporting a missing subscription as they do today.

`list_tools` finds the subscription and reads its pending batch in two separate awaits. `bound_subscription` yields a handle, and `pending_description_batch` then uses that handle. On the agent route the binding is looked up for each request, so another session can delete the subscription between the two awaits. The read then fails, and `list_tools` turns any failed read straight into an RPC error. The client gets no tools at all, not even `follow`, which is the tool the agent needs to bind itself again.

The cause is a stale handle, so the remedy is to look the binding up again rather than to ignore the error. Sending the list without a batch whenever the read reports `subscription_not_found` would be shorter, but it would hide the new batch of an agent that has just followed another stream. It would also make a misconfigured fixed binding look like an empty one. I put the lookup and the read together in a helper, `read_bound_batch`, which returns the batch with the subscription it came from. That pairing matters because `deliver_pending_batch` names the subscription in its preface, and the name must belong to the batch that was actually read.

The helper makes a second attempt only on the agent route, and only when the error code is `subscription_not_found`. A storage error is returned after the first read, and so is any failure on an endpoint off the agent route, where a new lookup would give the same binding. The second attempt is the last one, so an agent whose binding keeps changing cannot hold the request in a loop. If the second lookup or read fails, its error goes through `to_mcp_error` like any other. `follow` and `ack` are now added after the read has succeeded, still in the same order, and `ack` now depends on the binding that the final attempt found.

Take an agent whose lookup gives handle `h1`, which is deleted before the read. Under the present lines the read fails with `subscription_not_found` and the client receives code -32002 or its newest-protocol equivalent. Under the new lines a second lookup runs. If it finds no binding, the answer holds the base tools and `follow`, without `ack`. If it finds `h2`, the batch of `h2` is read and delivered under the stream and label of `h2`. An agent that still has `h1` when the read runs gets its list after one lookup and one read, as it does now.

A test should delete the subscription between the lookup and the read on the agent route and expect a list, then do the same with a new follow in between and expect the new subscription's batch. It should also pin down that a fixed description binding whose subscription is gone still yields the error. The first case relies on a delete also clearing what the agent follows. That is probably so, but it still has to be checked in the store; if it is not, the second read fails and the client sees the same error as today.

@@ -28,6 +28,31 @@
   return result;
 }
 
+// A pending batch and the subscription it was read from.
+struct BoundBatch {
+  BoundSubscription subscription;
+  Json batch;
+};
+
+// The pending batch of the request's bound subscription; none without a
+// binding. On the agent route the subscription can go between its lookup and
+// the batch read: a read that does not find it is tried once more, with the
+// binding looked up afresh.
+asio::awaitable<Result<std::optional<BoundBatch>>> read_bound_batch(const Agent& agent,
+                                                                    const RequestContext& context,
+                                                                    bool extend) {
+  for (bool look_again = agent.agent_route();; look_again = false) {
+    auto bound = co_await bound_subscription(agent, context);
+    if (!bound) co_return fail(std::move(bound).error());
+    if (!*bound) co_return std::optional<BoundBatch>();
+    auto batch = co_await pending_description_batch(agent.queue(), (*bound)->handle, context.id(),
+                                                    agent.delivery().batch_bytes, extend);
+    if (batch) co_return std::optional<BoundBatch>(BoundBatch{std::move(**bound), std::move(*batch)});
+    ApiError error = std::move(batch).error();
+    if (!look_again || error.code != ErrorCode::subscription_not_found) co_return fail(std::move(error));
+  }
+}
+
 std::optional<std::string> written_base_list(const ToolList& base_tools, bool newest_version) {
   HandlerAnswer answer = adjust_answer(tool_list_result(base_tools, false), "tools/list",
                                        AnswerVersion{newest_version, newest_version});
@@ -49,20 +74,17 @@
 asio::awaitable<HandlerAnswer> list_tools(const Agent& agent, RequestContext& context) {
   // Copies share the schemas; only descriptions and names are per list.
   ToolList tools = *agent.base_tools();
-  auto bound = co_await bound_subscription(agent, context);
+  const DeliverySettings& delivery = agent.delivery();
+  // Tools delivery alone grows the pending batch under a new id, so that a
+  // batch shown only as a tool never hides newer events behind it; the old
+  // id stays valid for the part it covered.
+  const bool extend = delivery.tools_delivery && !delivery.description_delivery;
+  auto bound = co_await read_bound_batch(agent, context, extend);
   if (!bound) co_return Unexpected(to_mcp_error(std::move(bound).error()));
   if (agent.agent_route()) tools.push_back(follow_tool());
-  if (const std::optional<BoundSubscription>& subscription = *bound) {
-    const DeliverySettings& delivery = agent.delivery();
+  if (const std::optional<BoundBatch>& pending = *bound) {
     if (delivery.description_delivery) tools.push_back(ack_tool());
-    // Tools delivery alone grows the pending batch under a new id, so that a
-    // batch shown only as a tool never hides newer events behind it; the old
-    // id stays valid for the part it covered.
-    const bool extend = delivery.tools_delivery && !delivery.description_delivery;
-    auto batch = co_await pending_description_batch(agent.queue(), subscription->handle, context.id(),
-                                                    delivery.batch_bytes, extend);
-    if (!batch) co_return Unexpected(to_mcp_error(std::move(batch).error()));
-    deliver_pending_batch(tools, *subscription, *batch, delivery);
+    deliver_pending_batch(tools, pending->subscription, pending->batch, delivery);
   }
 
   // A list that can carry a pending batch changes with every batch, so no
